The modem double for the flash tests repeats itself. In command mode, separate branches give the same OK answer. Storing a received loader or firmware line and passing it to the test's `onLine` hook is written out twice. The CR LF that ends a record, and the length of the `AT&&F` prefix, appear as bare literals and counts that have to agree with each other. Please state each of these rules in one place, so that a later change to the simulated modem cannot update one copy and miss another. Answers, recorded lines and hook calls must stay exactly as the tests get them today.

`Execute` upper-cases the command and walks an if/else chain. The branch for `AT`, the branch for `ATE1` and `ATE0`, and the branch for `AT+GCI=` all end in `Answer(Line("OK"))`. The `AT&&FE` branch chooses between OK and ERROR by itself, although the last branch of the chain already answers ERROR for any non-empty command that nothing else handles. To learn which commands the simulated firmware accepts, I have to read every branch and compare their bodies.

The second repetition concerns received lines. The loader branch of `Execute` pushes the line onto `loaderLines`, checks whether `onLine` is set and calls it. `LoaderByte` does the same with `firmwareLines` once it sees the LF. The header documents `onLine` as called with every "at&&f" line and every bare record line as it arrives, so this is a single contract implemented in two places. If the order of storing and notifying ever changes in one of them, tests that use the hook would see the two phases behave differently.

The third point is the numbers. `command.substr(5)` is only correct because `AT&&F` has five characters, and a comment has to explain that. `pending_.size() - 2` is only correct because the line end is CR LF, while the same two characters are spelled as a literal where `Execute` builds the loader line and where `FirmwareRecord` extends `programmed`. I want the prefix and the line end to have names, and the lengths to come from those names.

For the answers I use a small function, `AnswersOk`, that takes the upper-cased command and the `flashable` flag and says whether the answer is a plain OK. `AT&&FE` returns `flashable` there, and the other accepted commands are one boolean expression. `Execute` then has one OK branch, one country branch, one loader branch and the existing ERROR branch. The echo switch is a side effect rather than an answer, so it moves in front of the chain as its own short condition. It still takes effect before the OK is scheduled, as it does now.

A lookup table from command to answer is the obvious alternative, but it fits badly. `AT+GCI=` and the loader records are matched by prefix, `AT&&FE` depends on a public member that a test can set at any time, and the loader branch does more than answer. A table would need exceptions for most of its rows. A private member function for storing lines would also be natural, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function `KeepLine` in the unnamed namespace, which takes the vector, the line and the hook, does the job without that.

The order of the conditions needs care, because `AT&&FE` also starts with `AT&&F`. On a flashable modem `AnswersOk` catches it before the loader branch is tried, so it never becomes a record. On a modem that is not flashable `AnswersOk` returns false, but the loader branch requires `flashable` too, so the command falls through to ERROR. Today the input `at&&fe` with `flashable` false gets `\r\nERROR\r\n` from its own branch; under the new lines it gets the same text from the shared last branch. With `flashable` true it gets `\r\nOK\r\n` both ways, also after the restart, since neither version looks at `restarted_` for this command.

For a loader record, take `at&&f:00000001FF`. At present `loaderLines` receives `at&&f:00000001FF\r\n`, the hook gets that text, and `LoaderRecord` is called with `:00000001FF`. The new lines store and report the same string, and `kLoaderPrefix.size()` is 5, so the record passed on is identical. The original spelling in lower case is kept because the text is still cut from `command`, not from `upper`. An empty command still gets no answer, because the last branch keeps its check.

In the loader phase the same record arrives as `:00000001FF\r\n`, which is 13 characters. Subtracting 2 today leaves the 11 characters of the record, and subtracting `kLineEnd.size()` leaves the same 11. I keep the assumption that every line ends in both CR and LF, because changing how a bare LF is treated would alter the simulated loader and does not belong in a cleanup.

The hook now receives the string passed to `KeepLine` instead of the last element of `loaderLines`. The contents are equal, and the line is stored before the hook runs in both phases, so a hook that inspects the vector still finds it there. Both constants are `std::string` objects with static storage, which is safe as long as no modem is used during static initialisation. That is probably so, since a modem needs a port and a clock that a test sets up first.

The existing flash tests should keep passing without changes. What they should pin down is the answer to `AT&&FE` for both values of `flashable`, the exact contents of `loaderLines` and `firmwareLines` including the line end, one `onLine` call per line after it has been stored, and `programmed` holding each accepted record followed by CR LF. I still have to check that these points are covered.

@@ -19,6 +19,11 @@
 constexpr DWORD kAnswerDelayMs = 5;
 constexpr DWORD kEraseMs = 40000;
 
+// In command mode this prefix, in any case, comes before each loader record.
+const std::string kLoaderPrefix = "AT&&F";
+// Ends every record line, in command mode and in loader mode.
+const std::string kLineEnd = "\r\n";
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +33,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the AT firmware answers the upper-cased command with a plain OK. "AT&&FE" asks whether
+// the modem can be flashed.
+bool AnswersOk(const std::string& upper, bool flashable) {
+    if (upper == "AT&&FE") {
+        return flashable;
+    }
+    return upper == "AT" || upper == "ATE1" || upper == "ATE0" || StartsWith(upper, "AT+GCI=");
+}
+
+// Stores a received record line, then reports it to the test's hook if one is set.
+void KeepLine(std::vector<std::string>& lines, const std::string& line,
+              const std::function<void(const std::string&)>& onLine) {
+    lines.push_back(line);
+    if (onLine) {
+        onLine(line);
+    }
 }
 
 // Characters 7 and 8 of an Intel HEX record are its type, and "01" marks the end-of-file record.
@@ -100,24 +123,17 @@
         return;
     }
     const std::string upper = Upper(command);
-    if (upper == "AT") {
+    if (upper == "ATE1" || upper == "ATE0") {
+        echo_ = upper == "ATE1";
+    }
+    if (upper == "AT+GCI?") {
+        Answer(countryAnswer);
+    } else if (AnswersOk(upper, flashable)) {
         Answer(Line("OK"));
-    } else if (upper == "ATE1" || upper == "ATE0") {
-        echo_ = upper == "ATE1";
-        Answer(Line("OK"));
-    } else if (upper == "AT&&FE") {
-        Answer(Line(flashable ? "OK" : "ERROR"));
-    } else if (upper == "AT+GCI?") {
-        Answer(countryAnswer);
-    } else if (StartsWith(upper, "AT+GCI=")) {
-        Answer(Line("OK"));
-    } else if (StartsWith(upper, "AT&&F") && flashable && !restarted_) {
-        loaderLines.push_back(command + "\r\n");
-        if (onLine) {
-            onLine(loaderLines.back());
-        }
-        // Removing the five characters "AT&&F" leaves the ':' record.
-        LoaderRecord(command.substr(5));
+    } else if (StartsWith(upper, kLoaderPrefix) && flashable && !restarted_) {
+        KeepLine(loaderLines, command + kLineEnd, onLine);
+        // What follows the prefix is the ':' record.
+        LoaderRecord(command.substr(kLoaderPrefix.size()));
     } else if (!upper.empty()) {
         Answer(Line("ERROR"));
     }
@@ -155,12 +171,9 @@
     }
     pending_ += c;
     if (c == '\n') {
-        firmwareLines.push_back(pending_);
-        if (onLine) {
-            onLine(pending_);
-        }
-        // Drops the last two bytes, the CR and LF that end the record.
-        std::string record = pending_.substr(0, pending_.size() - 2);
+        KeepLine(firmwareLines, pending_, onLine);
+        // Drops the CR and LF that end the record.
+        std::string record = pending_.substr(0, pending_.size() - kLineEnd.size());
         pending_.clear();
         FirmwareRecord(record);
     }
@@ -177,7 +190,7 @@
             return;
         }
     }
-    programmed += record + "\r\n";
+    programmed += record + kLineEnd;
     Answer(Line("OK"));
     // With the post-increment, failWriteAfterRecord is compared with this record's zero-based
     // index, and the port's next write then fails.
